The tests for reading a pane file and telling its encoding work almost entirely on contents of a few bytes, with the interesting bytes at one fixed place. Real pane files can be large, so a mistake that shows only further into the contents, or at their very end, would go unnoticed. Please cover contents a couple of hundred bytes long. Line breaks, the zero byte and multibyte UTF-8 sequences, whole and cut short, should be tried at each position, and long runs of breaks and accents should be covered too. A failure should say which position broke.

The rows of `testoDaFile_data` are precise about the rule but tiny in size. "all kinds" feeds `a\nb\rc\r\nd`, and "CR CR LF" feeds five bytes. Each row puts its interesting byte at one chosen place, so the rule is pinned down while the scan that applies it is hardly exercised.

That matters because the engine is written with large files in mind. `TestoDaFileSulPosto` exists so that a large file needs no second copy, and the engine has buffer helpers meant for large texts. Code with that aim probably looks at many bytes per step and handles the remainder separately, or may come to do so. I still have to check how the scan works today, but the tests should not depend on the answer.

The encoding side has the same gap. The longest row next to the end of `codifica_data` is "every high byte", which has 128 bytes. Its first byte is 0x80, a continuation byte with no lead, so the contents are already invalid at position 0. The row says nothing about a scan that must read a long valid stretch before it meets the byte that decides.

I could add a handful of long rows and stop there, but any offset I picked by hand would be a guess about where the implementation's seams lie. Sliding a short piece through a longer text needs no such guess, because every offset gets its turn. It also stays valid if the scan's step changes later. I keep the long rows as well, since they cover something else: contents that are dense with breaks or sequences.

For the surrounding text I want ASCII letters that cycle through the alphabet, rather than one repeated character. If a copy shifts or drops bytes, a text made only of `a` could still compare equal in places, whereas `abc…z` repeated exposes the displacement. The letters hold no break and no zero byte, so the inserted piece never merges with a neighbour. A length of 200 gives three steps of 64 bytes and a remainder of 8, which is enough to cross the step sizes I would expect.

For the pane text, each row of the position test gives a piece, what it becomes, and whether it ends the text. Take the lone LF at position 2. The contents are `ab`, LF, then the letters from `c` onward, 201 bytes in all, and the expected text is `ab`, CR LF and the same letters, 202 bytes. Today's "lone LF" row tests that same position 2, but with only `c` after the break. The new loop goes on to position 200, where the LF is the last byte.

The zero byte needs its own flag, because the expected text then has no tail. At position 3 the result is just `abc`, however many letters follow. The pair of CR and zero byte is the more delicate case, since the CR has to be completed although the text stops right after it. At position 0 that gives CR LF and nothing else. This follows the rule the "CR before zero byte" row already states.

One row holds 0x80, 0x8A and 0x8D, which must come back unchanged. These bytes differ from the zero byte, LF and CR only in the top bit, so a scan that tests several bytes at once with masks could confuse them. The expectation is not new, since the existing tests already say that bytes at 0x80 and above pass through untouched.

The dense rows belong in `testoDaFile_data`, because the existing test body already runs both entry points on them. A text of 200 LF bytes must become 400 bytes of CR LF, and the same holds for 200 CR bytes, since a CR followed by another CR is a lone break. This is the worst case for the in-place version, whose contents double in size while it rewrites them. A long run of CR LF must stay as it is, and letters alternating with LF mix growth with copying.

For the encoding, each multibyte sequence yields three checks per position. With `\xC3\xA9` at position 200, the whole sequence ends the contents and the answer is `Codifica::Utf8`. Without its last byte the contents end in 0xC3, and without its first byte they end in a lone 0xA9, so both are `Codifica::Windows1252`. Deriving the broken forms from the whole one keeps the data to three rows, for two, three and four bytes.

The long rows in `codifica_data` cover the remaining shapes. Letters alone are plain ASCII and so Windows-1252. Two hundred accents in a row are UTF-8, and the same run followed by a lone 0xC3 is not, which catches a scan that settles its answer too early. I also want the byte-order mark after the letters. `Utf8ConBom` is only for contents that start with the mark, so further in those three bytes are an ordinary valid sequence and the answer is `Utf8`.

Inside the loops a plain `QCOMPARE` would fail without telling me which offset was involved. `QVERIFY2` takes a message, so I build one from the loop index, and the data row's name identifies the piece. The comparison itself stays an exact equality on the whole result, so nothing is checked more loosely than in the short tests. Both entry points run at each position, because the in-place rewrite can go wrong where the copying one does not.

The cost stays small. Seven pieces at 201 positions with two calls each come to 2814 checks, and the three sequences with three calls each come to 1809, all on about 200 bytes. Nothing in the engine has to change, and the existing rows stay as they are. They remain the readable statement of the rule, and the new tests check that it holds wherever the bytes lie.

@@ -1,4 +1,5 @@
-// Tests of reading a pane file's bytes into pane text, and of telling its encoding.
+// Tests of reading a pane file's bytes into pane text, and of telling its encoding. Short contents
+// fix the rules; long ones check that the rules hold wherever in a file the bytes lie.
 #include "engine/TestoPannello.h"
 
 #include "../support/TestiCp1252.h"
@@ -11,14 +12,31 @@
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(Codifica)
 
+// The size of the long contents: several steps of a scan that takes up to 64 bytes at a time, and
+// a remainder.
+constexpr int lunghezzaLunga = 200;
+
+// That many ASCII letters, "abc...zabc...", with no line break and no zero byte among them.
+static QByteArray lettere()
+{
+    QByteArray testo;
+    for (int i = 0; i < lunghezzaLunga; ++i)
+        testo += static_cast<char>('a' + i % 26);
+    return testo;
+}
+
 class TestTestoPannello : public QObject {
     Q_OBJECT
 
 private slots:
     void testoDaFile_data();
     void testoDaFile();
+    void testoDaFileOgniPosizione_data();
+    void testoDaFileOgniPosizione();
     void codifica_data();
     void codifica();
+    void codificaOgniPosizione_data();
+    void codificaOgniPosizione();
 };
 
 // Each row pairs a file's raw bytes with the pane text expected from them. Every lone LF or lone
@@ -40,6 +58,13 @@
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
     QTest::newRow("breaks at both ends") << QByteArray("\nab\r") << QByteArray("\r\nab\r\n");
     QTest::newRow("all kinds") << QByteArray("a\nb\rc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd");
+    // Long runs of breaks: with lone ones only, the text grows to twice its size.
+    const QByteArray moltiCrLf = QByteArray("\r\n").repeated(lunghezzaLunga);
+    QTest::newRow("long run of LF") << QByteArray(lunghezzaLunga, '\n') << moltiCrLf;
+    QTest::newRow("long run of CR") << QByteArray(lunghezzaLunga, '\r') << moltiCrLf;
+    QTest::newRow("long run of CR LF") << moltiCrLf << moltiCrLf;
+    QTest::newRow("many short lines") << QByteArray("a\n").repeated(lunghezzaLunga)
+                                      << QByteArray("a\r\n").repeated(lunghezzaLunga);
     QTest::newRow("zero byte ends the text") << QByteArray("ab\0c\nd", 6) << QByteArray("ab");
     QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << QByteArray();
     // The CR just before the zero byte is still a lone break, so it is completed to CR LF. The LF
@@ -63,6 +88,44 @@
     std::string sulPosto(contenuto.constData(), std::size_t(contenuto.size()));
     TestoDaFileSulPosto(sulPosto);
     QCOMPARE(comeByte(sulPosto), testo);
+}
+
+// Each row is a piece to put among the letters and what it becomes there. `fine` tells that the
+// piece ends the text, so that no letter after it is kept.
+void TestTestoPannello::testoDaFileOgniPosizione_data()
+{
+    QTest::addColumn<QByteArray>("pezzo");
+    QTest::addColumn<QByteArray>("reso");
+    QTest::addColumn<bool>("fine");
+
+    QTest::newRow("lone LF") << QByteArray("\n") << QByteArray("\r\n") << false;
+    QTest::newRow("lone CR") << QByteArray("\r") << QByteArray("\r\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n") << false;
+    QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("\r\n\r\n") << false;
+    // These differ from the zero byte, LF and CR in the top bit alone.
+    const QByteArray simili("\x80\x8A\x8D");
+    QTest::newRow("high look-alikes") << simili << simili << false;
+    QTest::newRow("zero byte") << QByteArray("\0", 1) << QByteArray() << true;
+    QTest::newRow("CR, zero byte") << QByteArray("\r\0", 2) << QByteArray("\r\n") << true;
+}
+
+// The piece is tried before each letter and after the last one, through both entry points.
+void TestTestoPannello::testoDaFileOgniPosizione()
+{
+    QFETCH(QByteArray, pezzo);
+    QFETCH(QByteArray, reso);
+    QFETCH(bool, fine);
+    const QByteArray ascii = lettere();
+    for (int i = 0; i <= lunghezzaLunga; ++i) {
+        const QByteArray dove = QByteArray("position ") + QByteArray::number(i);
+        const QByteArray contenuto = ascii.left(i) + pezzo + ascii.mid(i);
+        const QByteArray testo = ascii.left(i) + reso + (fine ? QByteArray() : ascii.mid(i));
+        QVERIFY2(comeByte(TestoDaFile(vista(contenuto))) == testo, dove.constData());
+
+        std::string sulPosto(contenuto.constData(), std::size_t(contenuto.size()));
+        TestoDaFileSulPosto(sulPosto);
+        QVERIFY2(comeByte(sulPosto) == testo, dove.constData());
+    }
 }
 
 // The rows fix how CodificaDi chooses. A leading three-byte mark gives Utf8ConBom whatever follows
@@ -114,6 +177,12 @@
     for (int b = 0x80; b < 0x100; ++b)
         alti += static_cast<char>(b);
     QTest::newRow("every high byte") << alti << Codifica::Windows1252;
+    const QByteArray accenti = QByteArray("\xC3\xA9").repeated(lunghezzaLunga);
+    QTest::newRow("long ASCII") << lettere() << Codifica::Windows1252;
+    QTest::newRow("long run of accents") << accenti << Codifica::Utf8;
+    QTest::newRow("long run, last one cut") << accenti + "\xC3" << Codifica::Windows1252;
+    // Away from the start the mark is a three-byte sequence like any other.
+    QTest::newRow("mark after long ASCII") << lettere() + bom << Codifica::Utf8;
 }
 
 void TestTestoPannello::codifica()
@@ -123,6 +192,32 @@
     QCOMPARE(CodificaDi(vista(contenuto)), attesa);
 }
 
+void TestTestoPannello::codificaOgniPosizione_data()
+{
+    QTest::addColumn<QByteArray>("sequenza");
+
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9");
+    QTest::newRow("three bytes") << QByteArray("\xE6\x97\xA5");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+}
+
+// One sequence among the letters makes them Utf8 wherever it lies; without its last or its first
+// byte it is no UTF-8, and the answer is Windows1252.
+void TestTestoPannello::codificaOgniPosizione()
+{
+    QFETCH(QByteArray, sequenza);
+    const QByteArray ascii = lettere();
+    for (int i = 0; i <= lunghezzaLunga; ++i) {
+        const QByteArray dove = QByteArray("position ") + QByteArray::number(i);
+        const QByteArray intera = ascii.left(i) + sequenza + ascii.mid(i);
+        const QByteArray senzaFine = ascii.left(i) + sequenza.left(sequenza.size() - 1) + ascii.mid(i);
+        const QByteArray senzaInizio = ascii.left(i) + sequenza.mid(1) + ascii.mid(i);
+        QVERIFY2(CodificaDi(vista(intera)) == Codifica::Utf8, dove.constData());
+        QVERIFY2(CodificaDi(vista(senzaFine)) == Codifica::Windows1252, dove.constData());
+        QVERIFY2(CodificaDi(vista(senzaInizio)) == Codifica::Windows1252, dove.constData());
+    }
+}
+
 // No application object is created; the engine functions tested here run without one.
 QTEST_APPLESS_MAIN(TestTestoPannello)
 #include "tst_testopannello.moc"
